Where an import keyword stores its value is decided in several places besides the keyword table. A control keyword needs a matching case elsewhere. A new integer, vector or text keyword that nobody handles specially silently lands in structure_depth, attitude or geometry_name. Make the keyword table the single place that says which request field each keyword sets, and have the build fail when an entry's field has the wrong type for the way its value is read. Accepted spellings, abbreviations, stored values and messages of the import command must stay exactly as they are.

An entry of kKeywords currently has a spelling, a Field and a Kind. The Kind selects the parser, but the Field is only a label, and other code has to turn that label into a member of GV_ImportRequest or a string in Draft. control_member does this for the control words, and the integer, vector and text branches of apply_token each do it with their own comparisons. The table therefore looks like the definition of the keywords, yet it does not say where any value goes.

The weakness is in what happens when those pieces disagree. In the K_INT branch, everything that is not F_DRAWING_ORDER is treated as structure_depth, including the clamp to 0 and the side effect on structure. In K_VECTOR, everything that is not scale or position is written to attitude. In K_TEXT, everything that is not file or name becomes geometry_name. A new entry of one of these kinds compiles and parses, and then overwrites an unrelated setting without any message.

For the control kinds the failure is different. control_member returns nullptr from its default label, and apply_token dereferences the result for every field except F_COLOR and F_COLLIDABLE. A control keyword whose case is forgotten there leads to undefined behaviour the first time somebody uses it. All of today's entries are handled, so this is a maintenance hazard and not a fault that a user meets now.

I want each entry to carry the member itself. Five destinations are enough: an int member, a float member, a float[3] member, a string of the draft, or nothing at all. A std::variant of member pointers, with std::monostate for the last one, expresses exactly that. The Field enum and control_member then have no purpose left, and a reader can see the destination of a keyword on the line that introduces it.

I considered a table of setter functions instead. It would remove the switch on Kind, but it needs a small function for every conversion, and the table would have to come after the parsers that those functions call. Synonyms would also have to be recognised by comparing function addresses, which is less clear than comparing members. The switch in apply_token already groups the parsers well, so I keep it and change only how each branch finds its destination.

A few keywords do more than parse and store, and today those exceptions are recognised by Field. color and colour invert their value into ignore_color, structure_depth clamps and touches structure, and attitude converts degrees to radians. These are properties of how a value is treated, so they fit in Kind. I add K_INVERTED_NO, K_DEPTH and K_DEGREES, and K_INT and K_VECTOR become plain stores with no hidden last case.

Splitting the inverted control off from K_CONTROL_NO has two consequences that are easy to miss. The collection of negatable keywords in find_keyword must include the new kind, or nocolor would stop being recognised. The value_optional test in apply_token must include it as well, or a bare color would be rejected for lacking a value. The comment on negatable names the kind it gathers, so it has to mention both.

Abbreviations depend on same_field, because a prefix that fits several entries is accepted only when they are synonyms. Comparing kind and target together gives the same grouping as the Field labels. scale and scaling share a vector member, report_ids and report_mask share an int member, and collidable and collision_detect share the empty target. The kind has to take part because color and ignore_color now point at the same member but mean opposite things, and they should not count as synonyms.

A variant on its own moves the mistake from silent to late, since std::get throws when an entry holds the wrong alternative. I prefer to find that while building. The table can be constexpr, because member pointers and string literals are constants, so a small constexpr function can walk it and a static_assert can require that every target suits its kind. Only K_CONTROL_NO may have an empty target, which is what collidable and collision_detect need. The check cannot tell whether a member of the right type is the intended one, but that choice is now written beside the keyword.

Text values need a destination that a member pointer can name, and today each one is a string plus a separate flag. I make the three strings of Draft std::optional<std::string>, so one assignment records both the text and the fact that the keyword was given. The difference between an empty name and a missing one survives: name="" still leads to an empty duplicated string, while leaving name out still gives a null pointer. Draft has to be defined ahead of the table, because the entries take the addresses of its members.

GVI_imp_command_import then asks the optionals instead of the flags. The check for a missing or empty file reads the same condition through the optional and keeps its message, and find_file receives the contained string only after that check has passed. Nothing in the public interface is involved: the command dispatcher calls GVI_imp_command_import with the same arguments, and importers receive the same GV_ImportRequest.

Two inputs show that the values hold. For nocolor, the present code starts from GV_IMP_OFF, recognises F_COLOR and stores GV_IMP_ON in ignore_color. With the new table the entry is K_INVERTED_NO with ignore_color as its target, so the same GV_IMP_OFF is inverted and GV_IMP_ON is stored through the member. For attitude=(0, 90, 0), the present code picks r.attitude as the remaining case and multiplies by 0.017453292519943295, giving about 1.5708 in the second slot. With K_DEGREES the factor and the slot are the same, but both come from the entry.

structure_depth deserves the same care. With structure_depth=-3, the value is read as an integer, 0 is stored, and structure becomes GV_IMP_OFF only if it is still GV_IMP_UNSPECIFIED. That logic moves into the K_DEPTH case unchanged. A failed parse still leaves the branch before anything is stored, and syntax_error still reports it once at the end of apply_token. For alpha_method, a name is still tried before a number from 0 to 6.

Tests should pin down behaviour, since that is what must not move. The useful cases are one keyword of each kind, every pair of synonyms, bare color together with nocolor and color=on_always, a collidable that changes no field, and an abbreviation such as coll that is accepted only because its two matches are synonyms. An empty quoted name against an absent one covers the optionals. The type check needs no runtime test, because a mismatched entry stops the build.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <strings.h>
+#include <variant>
 #include <vector>
 
 #include "engine/cmd/cms.h"
@@ -56,79 +58,112 @@
     return state;
 }
 
-// What a keyword sets.
-enum Field {
-    // Several keywords share one Field (scale and scaling both set F_SCALE), so apply_token
-    // dispatches on the field, not on the spelling.
-    F_ALPHA_METHOD, F_ALPHA_THRESHOLD, F_ATTITUDE, F_AUTO_HIERARCHY, F_COLLIDABLE, F_COLOR,
-    F_DRAWING_ORDER, F_FILE, F_GEOMETRY, F_GEOMETRY_NAME, F_HLHSR, F_IGNORE_COLOR, F_LIGHTING,
-    F_MTL_RETAIN, F_NAME, F_ORIGIN_OFFSET, F_POSITION, F_PURGE, F_REPORT, F_RETAIN_COMMENTS,
-    F_SCALE, F_SHADING, F_SMOOTH_LINE, F_SMOOTH_POINT, F_SMOOTH_POLYGON, F_STRUCTURE,
-    F_STRUCTURE_DEPTH, F_TEXTURE, F_TMESH, F_VERBOSE,
-};
-
-// How its value is written.
+// The request being built, with strings still owned here.
+struct Draft {
+    // Value-initialised, so every control field starts as GV_IMP_UNSPECIFIED (0) and the pointers,
+    // including next, are null. init_draft then sets the non-zero defaults.
+    GV_ImportRequest r{};
+    // Without a value until the keyword is given, which tells an empty text from a missing one;
+    // only the file is later checked for emptiness.
+    std::optional<std::string> name, file, geometry_name;
+};
+
+// What a keyword sets: a member of the request, a string of the draft, or nothing (monostate) for
+// keywords that are accepted and ignored. Synonyms name the same member.
+using IntMember = int GV_ImportRequest::*;
+using FloatMember = float GV_ImportRequest::*;
+using VectorMember = float (GV_ImportRequest::*)[3];
+using TextMember = std::optional<std::string> Draft::*;
+using Target = std::variant<std::monostate, IntMember, FloatMember, VectorMember, TextMember>;
+
+// How its value is written, and what is done to it before it is stored.
 enum Kind {
     K_CONTROL,           // control word, alone means on
     K_CONTROL_NO,        // the same, and "no<keyword>" means off
+    K_INVERTED_NO,       // as K_CONTROL_NO, stored with on and off exchanged
     K_CONTROL_REQUIRED,  // control word, value required
     // These kinds always need a value; apply_token rejects them when they are given bare.
-    K_INT, K_FLOAT, K_VECTOR, K_TEXT, K_ALPHA,
+    // K_DEPTH is an integer with the rules of structure_depth, K_DEGREES a vector of angles.
+    K_INT, K_DEPTH, K_FLOAT, K_VECTOR, K_DEGREES, K_TEXT, K_ALPHA,
     K_ANY,               // value optional and ignored
 };
 
 struct Keyword {
     const char *name;
-    Field field;
     Kind kind;
+    Target target;
 };
 
 // Searched by find_keyword through GVI_lex_match_word. The kind of each entry decides whether its
-// value is optional, whether the "no" form exists, and which parser reads the value.
-// K_CONTROL_REQUIRED entries need a value even though they set a control field.
-const Keyword kKeywords[] = {
-    {"alpha_method", F_ALPHA_METHOD, K_ALPHA},
-    {"alpha_threshold", F_ALPHA_THRESHOLD, K_FLOAT},
-    {"attitude", F_ATTITUDE, K_VECTOR},
-    {"auto_hierarchy", F_AUTO_HIERARCHY, K_CONTROL_NO},
-    {"collidable", F_COLLIDABLE, K_CONTROL_NO},
-    {"collision_detect", F_COLLIDABLE, K_CONTROL_NO},
-    {"color", F_COLOR, K_CONTROL_NO},
-    {"colour", F_COLOR, K_CONTROL_NO},
-    {"cull_by_group", F_STRUCTURE, K_CONTROL_NO},
-    {"drawing_order", F_DRAWING_ORDER, K_INT},
-    {"file", F_FILE, K_TEXT},
-    {"geometry", F_GEOMETRY, K_CONTROL_NO},
-    {"geometry_name", F_GEOMETRY_NAME, K_TEXT},
-    {"hlhsr", F_HLHSR, K_CONTROL_NO},
-    {"ignore_color", F_IGNORE_COLOR, K_CONTROL},
-    {"lighting", F_LIGHTING, K_CONTROL_NO},
-    {"mtl_retain", F_MTL_RETAIN, K_CONTROL_NO},
-    {"name", F_NAME, K_TEXT},
-    {"origin_offset_state", F_ORIGIN_OFFSET, K_CONTROL_NO},
-    {"position", F_POSITION, K_VECTOR},
-    {"purge", F_PURGE, K_CONTROL},
-    {"report_ids", F_REPORT, K_ANY},
-    {"report_mask", F_REPORT, K_ANY},
-    {"retain_comments", F_RETAIN_COMMENTS, K_CONTROL_REQUIRED},
-    {"scale", F_SCALE, K_VECTOR},
-    {"scaling", F_SCALE, K_VECTOR},
-    {"shading", F_SHADING, K_CONTROL_NO},
-    {"smooth_line", F_SMOOTH_LINE, K_CONTROL_REQUIRED},
-    {"smooth_point", F_SMOOTH_POINT, K_CONTROL_REQUIRED},
-    {"smooth_polygon", F_SMOOTH_POLYGON, K_CONTROL_REQUIRED},
-    {"sort_class", F_DRAWING_ORDER, K_INT},
-    {"structure", F_STRUCTURE, K_CONTROL_NO},
-    {"structure_depth", F_STRUCTURE_DEPTH, K_INT},
-    {"surface", F_GEOMETRY_NAME, K_TEXT},
-    {"surface_description", F_GEOMETRY, K_CONTROL_NO},
-    {"texture", F_TEXTURE, K_CONTROL_NO},
-    {"tmesh", F_TMESH, K_CONTROL_NO},
-    {"verbose", F_VERBOSE, K_CONTROL_NO},
-};
-
-// Passed to GVI_lex_match_word so that table entries are compared by the field they set.
-bool same_field(const Keyword &a, const Keyword &b) { return a.field == b.field; }
+// value is optional, whether the "no" form exists, and which parser reads the value; the target is
+// where apply_token stores it. K_CONTROL_REQUIRED entries need a value even though they set a
+// control field.
+constexpr Keyword kKeywords[] = {
+    {"alpha_method", K_ALPHA, &GV_ImportRequest::alpha_method},
+    {"alpha_threshold", K_FLOAT, &GV_ImportRequest::alpha_threshold},
+    {"attitude", K_DEGREES, &GV_ImportRequest::attitude},
+    {"auto_hierarchy", K_CONTROL_NO, &GV_ImportRequest::auto_hierarchy},
+    {"collidable", K_CONTROL_NO, std::monostate{}},
+    {"collision_detect", K_CONTROL_NO, std::monostate{}},
+    {"color", K_INVERTED_NO, &GV_ImportRequest::ignore_color},
+    {"colour", K_INVERTED_NO, &GV_ImportRequest::ignore_color},
+    {"cull_by_group", K_CONTROL_NO, &GV_ImportRequest::structure},
+    {"drawing_order", K_INT, &GV_ImportRequest::drawing_order},
+    {"file", K_TEXT, &Draft::file},
+    {"geometry", K_CONTROL_NO, &GV_ImportRequest::geometry},
+    {"geometry_name", K_TEXT, &Draft::geometry_name},
+    {"hlhsr", K_CONTROL_NO, &GV_ImportRequest::hlhsr},
+    {"ignore_color", K_CONTROL, &GV_ImportRequest::ignore_color},
+    {"lighting", K_CONTROL_NO, &GV_ImportRequest::lighting},
+    {"mtl_retain", K_CONTROL_NO, &GV_ImportRequest::mtl_retain},
+    {"name", K_TEXT, &Draft::name},
+    {"origin_offset_state", K_CONTROL_NO, &GV_ImportRequest::origin_offset_state},
+    {"position", K_VECTOR, &GV_ImportRequest::position},
+    {"purge", K_CONTROL, &GV_ImportRequest::purge},
+    {"report_ids", K_ANY, &GV_ImportRequest::report_mask},
+    {"report_mask", K_ANY, &GV_ImportRequest::report_mask},
+    {"retain_comments", K_CONTROL_REQUIRED, &GV_ImportRequest::retain_comments},
+    {"scale", K_VECTOR, &GV_ImportRequest::scale},
+    {"scaling", K_VECTOR, &GV_ImportRequest::scale},
+    {"shading", K_CONTROL_NO, &GV_ImportRequest::shading},
+    {"smooth_line", K_CONTROL_REQUIRED, &GV_ImportRequest::smooth_line},
+    {"smooth_point", K_CONTROL_REQUIRED, &GV_ImportRequest::smooth_point},
+    {"smooth_polygon", K_CONTROL_REQUIRED, &GV_ImportRequest::smooth_polygon},
+    {"sort_class", K_INT, &GV_ImportRequest::drawing_order},
+    {"structure", K_CONTROL_NO, &GV_ImportRequest::structure},
+    {"structure_depth", K_DEPTH, &GV_ImportRequest::structure_depth},
+    {"surface", K_TEXT, &Draft::geometry_name},
+    {"surface_description", K_CONTROL_NO, &GV_ImportRequest::geometry},
+    {"texture", K_CONTROL_NO, &GV_ImportRequest::texture},
+    {"tmesh", K_CONTROL_NO, &GV_ImportRequest::tmesh},
+    {"verbose", K_CONTROL_NO, &GV_ImportRequest::verbose},
+};
+
+// Whether every entry's target has the type that apply_token stores for its kind.
+constexpr bool targets_fit_kinds()
+{
+    for (const Keyword &k : kKeywords) {
+        bool fits = false;
+        switch (k.kind) {
+        // The only kind whose entries may store nothing.
+        case K_CONTROL_NO:
+            fits = std::holds_alternative<IntMember>(k.target) || std::holds_alternative<std::monostate>(k.target);
+            break;
+        case K_FLOAT: fits = std::holds_alternative<FloatMember>(k.target); break;
+        case K_VECTOR:
+        case K_DEGREES: fits = std::holds_alternative<VectorMember>(k.target); break;
+        case K_TEXT: fits = std::holds_alternative<TextMember>(k.target); break;
+        default: fits = std::holds_alternative<IntMember>(k.target); break;
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(targets_fit_kinds(), "the target of a keyword does not fit its kind");
+
+// Passed to GVI_lex_match_word so that table entries are compared by the field they set. The kind
+// counts too: color and ignore_color share a member but are not synonyms.
+bool same_field(const Keyword &a, const Keyword &b) { return a.kind == b.kind && a.target == b.target; }
 
 struct NamedValue {
     const char *name;
@@ -146,33 +181,6 @@
     {"bf", GV_IMP_ALPHA_BF}, {"af_bf", GV_IMP_ALPHA_AF_BF}, {"msalpha", GV_IMP_ALPHA_MSALPHA},
     {"af_msalpha", GV_IMP_ALPHA_AF_MSALPHA},
 };
-
-// Maps a control field to its member so apply_token can write through r.*member. F_COLOR and
-// F_COLLIDABLE fall to nullptr here, so apply_token handles those two before it reaches the
-// dereference.
-int GV_ImportRequest::*control_member(Field f)
-{
-    switch (f) {
-    case F_AUTO_HIERARCHY: return &GV_ImportRequest::auto_hierarchy;
-    case F_GEOMETRY: return &GV_ImportRequest::geometry;
-    case F_HLHSR: return &GV_ImportRequest::hlhsr;
-    case F_IGNORE_COLOR: return &GV_ImportRequest::ignore_color;
-    case F_LIGHTING: return &GV_ImportRequest::lighting;
-    case F_MTL_RETAIN: return &GV_ImportRequest::mtl_retain;
-    case F_ORIGIN_OFFSET: return &GV_ImportRequest::origin_offset_state;
-    case F_PURGE: return &GV_ImportRequest::purge;
-    case F_RETAIN_COMMENTS: return &GV_ImportRequest::retain_comments;
-    case F_SHADING: return &GV_ImportRequest::shading;
-    case F_SMOOTH_LINE: return &GV_ImportRequest::smooth_line;
-    case F_SMOOTH_POINT: return &GV_ImportRequest::smooth_point;
-    case F_SMOOTH_POLYGON: return &GV_ImportRequest::smooth_polygon;
-    case F_STRUCTURE: return &GV_ImportRequest::structure;
-    case F_TEXTURE: return &GV_ImportRequest::texture;
-    case F_TMESH: return &GV_ImportRequest::tmesh;
-    case F_VERBOSE: return &GV_ImportRequest::verbose;
-    default: return nullptr;
-    }
-}
 
 // Command name for messages; an empty string is used when the command stream reports none.
 const char *input_name()
@@ -334,17 +342,6 @@
     default: return v;
     }
 }
-
-// The request being built, with strings still owned here.
-struct Draft {
-    // Value-initialised, so every control field starts as GV_IMP_UNSPECIFIED (0) and the pointers,
-    // including next, are null. init_draft then sets the non-zero defaults.
-    GV_ImportRequest r{};
-    std::string name, file, geometry_name;
-    // The has_* flags tell a keyword given with an empty value from one never given; only the file
-    // is later checked for emptiness.
-    bool has_name = false, has_file = false, has_geometry_name = false;
-};
 
 void init_draft(Draft &d)
 {
@@ -419,11 +416,12 @@
     // Only the keywords that take the "no" form.
     std::vector<Keyword> negatable;
     std::vector<int> index;
-    // negatable holds copies of the K_CONTROL_NO entries, and index maps each one back to its
-    // position in kKeywords, so the caller always gets a kKeywords index. "notexture" matches
-    // "texture" with *no_form set, while "nopurge" fails because purge is K_CONTROL.
+    // negatable holds copies of the K_CONTROL_NO and K_INVERTED_NO entries, and index maps each
+    // one back to its position in kKeywords, so the caller always gets a kKeywords index.
+    // "notexture" matches "texture" with *no_form set, while "nopurge" fails because purge is
+    // K_CONTROL.
     for (size_t k = 0; k < std::size(kKeywords); k++) {
-        if (kKeywords[k].kind == K_CONTROL_NO) {
+        if (kKeywords[k].kind == K_CONTROL_NO || kKeywords[k].kind == K_INVERTED_NO) {
             negatable.push_back(kKeywords[k]);
             index.push_back((int)k);
         }
@@ -456,7 +454,8 @@
     }
     // Bare control words mean on (off in the "no" form), and K_ANY ignores its value. Every other
     // kind needs "=value", K_CONTROL_REQUIRED included.
-    bool value_optional = k.kind == K_CONTROL || k.kind == K_CONTROL_NO || k.kind == K_ANY;
+    bool value_optional = k.kind == K_CONTROL || k.kind == K_CONTROL_NO || k.kind == K_INVERTED_NO ||
+                          k.kind == K_ANY;
     if (!kv.has_value && !value_optional) {
         G_msg(stderr, G_MSG_SEV_ERROR, 0, "error -- keyword requires value\n");
         return false;
@@ -466,47 +465,47 @@
     switch (k.kind) {
     case K_CONTROL:
     case K_CONTROL_NO:
+    case K_INVERTED_NO:
     case K_CONTROL_REQUIRED: {
         // An explicit control word replaces the bare or "no" default; parse_word leaves v
         // untouched when it fails.
         int v = no_form ? GV_IMP_OFF : GV_IMP_ON;
         if (kv.has_value) ok = parse_word(kControlWords, std::size(kControlWords), kv.value, &v);
         if (!ok) break;
-        // collidable and collision_detect are parsed for syntax but stored nowhere. Every other
-        // control field has a member in control_member.
-        if (k.field == F_COLOR) r.ignore_color = invert_control(v);
-        else if (k.field != F_COLLIDABLE) r.*control_member(k.field) = v;
+        if (k.kind == K_INVERTED_NO) v = invert_control(v);
+        // collidable and collision_detect are parsed for syntax but have no member to store in.
+        if (const IntMember *member = std::get_if<IntMember>(&k.target)) r.*(*member) = v;
         break;
     }
     case K_INT: {
         int v = 0;
         ok = parse_integer(kv.value, &v);
         if (!ok) break;
-        // The only K_INT fields are drawing_order (also spelled sort_class) and structure_depth.
-        if (k.field == F_DRAWING_ORDER) {
-            r.drawing_order = v;
-        } else {
-            // Depths below 1 collapse to 0: structure_depth=-3 stores 0 and structure_depth=4
-            // stores 4. structure is forced off only if no earlier token set it, and a later
-            // structure token still overrides it.
-            r.structure_depth = v < 1 ? 0 : v;
-            if (r.structure == GV_IMP_UNSPECIFIED) r.structure = GV_IMP_OFF;
-        }
+        r.*std::get<IntMember>(k.target) = v;
         break;
     }
-    // alpha_threshold is the only K_FLOAT keyword; on failure parse_float leaves the previous
-    // value.
-    case K_FLOAT: ok = parse_float(kv.value, &r.alpha_threshold); break;
-    case K_VECTOR: {
+    case K_DEPTH: {
+        int v = 0;
+        ok = parse_integer(kv.value, &v);
+        if (!ok) break;
+        // Depths below 1 collapse to 0: structure_depth=-3 stores 0 and structure_depth=4
+        // stores 4. structure is forced off only if no earlier token set it, and a later
+        // structure token still overrides it.
+        r.*std::get<IntMember>(k.target) = v < 1 ? 0 : v;
+        if (r.structure == GV_IMP_UNSPECIFIED) r.structure = GV_IMP_OFF;
+        break;
+    }
+    // On failure parse_float leaves the previous value.
+    case K_FLOAT: ok = parse_float(kv.value, &(r.*std::get<FloatMember>(k.target))); break;
+    case K_VECTOR:
+    case K_DEGREES: {
         float v[3];
         ok = parse_vector(kv.value, v);
         if (!ok) break;
-        // The target is chosen by field: scale/scaling, then position, else attitude, the only
-        // remaining K_VECTOR field.
-        float *target = k.field == F_SCALE ? r.scale : k.field == F_POSITION ? r.position : r.attitude;
-        // Attitude is given in degrees and stored in radians, so 90 becomes about 1.5708. Other
+        float (&target)[3] = r.*std::get<VectorMember>(k.target);
+        // Angles are given in degrees and stored in radians, so 90 becomes about 1.5708. Other
         // vectors are stored as written.
-        double factor = k.field == F_ATTITUDE ? 0.017453292519943295 : 1.0;
+        double factor = k.kind == K_DEGREES ? 0.017453292519943295 : 1.0;
         for (int c = 0; c < 3; c++) target[c] = (float)(v[c] * factor);
         break;
     }
@@ -514,29 +513,16 @@
         int v;
         // A name is tried first, then a plain number in GV_ImpAlphaMethod's range 0 to 6, so
         // alpha_method=4 equals af_bf.
-        if (parse_word(kAlphaMethods, std::size(kAlphaMethods), kv.value, &v)) r.alpha_method = v;
-        else if (parse_decimal(kv.value, &v) && v >= 0 && v <= 6) r.alpha_method = v;
-        else ok = false;
+        ok = parse_word(kAlphaMethods, std::size(kAlphaMethods), kv.value, &v) ||
+             (parse_decimal(kv.value, &v) && v >= 0 && v <= 6);
+        if (ok) r.*std::get<IntMember>(k.target) = v;
         break;
     }
-    case K_TEXT: {
-        // Text values are unquoted before they are stored. Repeated keywords overwrite, so the
-        // last file= wins.
-        std::string text = GVI_lex_unquote(kv.value);
-        if (k.field == F_FILE) {
-            d.file = text;
-            d.has_file = true;
-        } else if (k.field == F_NAME) {
-            d.name = text;
-            d.has_name = true;
-        } else {
-            d.geometry_name = text;
-            d.has_geometry_name = true;
-        }
-        break;
-    }
+    // Text values are unquoted before they are stored. Repeated keywords overwrite, so the last
+    // file= wins.
+    case K_TEXT: d.*std::get<TextMember>(k.target) = GVI_lex_unquote(kv.value); break;
     // report_ids and report_mask both set the same fixed mask, whatever value follows them.
-    case K_ANY: r.report_mask = 15; break;
+    case K_ANY: r.*std::get<IntMember>(k.target) = 15; break;
     }
     if (!ok) syntax_error(kv);
     return ok;
@@ -708,20 +694,20 @@
         if (!apply_token(d, token)) return -1;
     // Checked after all tokens, so file= may appear anywhere. file="" is rejected the same as no
     // file.
-    if (!d.has_file || d.file.empty()) {
+    if (!d.file || d.file->empty()) {
         G_msg(stderr, G_MSG_SEV_ERROR, 0, "null file name illegal in command:\n    \"%s\"\n", statement.c_str());
         return -1;
     }
     std::string found;
     // The record stores the resolved path, not the specification as typed.
-    if (!find_file(d.file, found)) return -1;
+    if (!find_file(*d.file, found)) return -1;
     // Defaults come after the tokens, so they fill only the controls the command left unspecified.
     apply_defaults(d.r);
     GV_ImportRequest *r = (GV_ImportRequest *)G_calloc(1, sizeof(GV_ImportRequest));
     *r = d.r;
     r->file = G_strdup(found.c_str());
-    r->name = d.has_name ? G_strdup(d.name.c_str()) : nullptr;
-    r->geometry_name = d.has_geometry_name ? G_strdup(d.geometry_name.c_str()) : nullptr;
+    r->name = d.name ? G_strdup(d.name->c_str()) : nullptr;
+    r->geometry_name = d.geometry_name ? G_strdup(d.geometry_name->c_str()) : nullptr;
     append(r);
     return 0;
 }
